The export test only covers video blocks that play their source from its beginning, at normal or at double speed. A teacher's timeline also holds blocks whose beginning has been cut off, blocks that run slowed down, and blocks that are both. An export that ignored the cut or the slower speed would still pass today. We want an exported file with such blocks checked against its source: the right pictures for a cut block, a half-speed block and a cut half-speed block, the right total length, and sound for the cut block that stops where the block ends.

The timeline that the present test exports has one block that makes source time and timeline time differ. Its layout comment says that the block at 4000–5000 plays the testsrc from 0 to 2000 at double speed. The in-point there is 0, so a composer that dropped the in-point altogether would give exactly the same file. The half-speed side of the conversion is not exercised by that block either.

Both are real states of a material. CAVMaterial keeps a cut list that maps a source in-point to a segment length, and its times are source milliseconds at normal speed, while the place on the timeline is converted by Speed. A mistake there shows a teacher the wrong part of the recording, and nothing else about the file looks broken. Only a comparison of pictures with the source can reveal it.

I could put more blocks into the existing timeline. That would move kEndMs and crowd a layout in which the existing picture and sound checks depend on exact times. A second, short timeline of its own leaves those checks alone, and a failure in it points straight at cuts and slow speed. The price is one more export of about four seconds of video, which I accept.

The second timeline has three blocks from the same testsrc fixture, without holes. The first plays source 800 to 1800 at normal speed and takes 0–1000. The second plays source 0 to 1000 at half speed and takes 1000–3000. The third plays source 800 to 1400 at half speed and takes 3000–4200. The two simple cases come first, so that a failure in the third alone means that the combination is at fault.

To build a cut block I construct the CVideoMaterial with a duration that reaches to the end of the cut, then set Dur to the segment length and replace lipList with the single segment. The longer constructor duration matters because the full length probably follows from it, and a full length shorter than the cut's end would describe a block that cannot exist. For the uncut half-speed block the same helper gets 0 as its in-point, which is the ordinary case.

Take the cut block at timeline 480. With the in-point respected the export shows source time 800 + 480 = 1280, and with the in-point ignored it shows 480. The existing test has no block where these two readings differ, so both programs pass it. With the new case, the exported picture has to be nearer to the source at 1280 than at 480, and the second program fails.

For the half-speed block I look at timeline 1960, which is 960 into the block. At half speed that is source time 480, and at normal speed it would be 960. For the combined block I look at timeline 3560, which is 560 into the block and therefore source time 800 + 280 = 1080. Ignoring the cut gives 280 there, and ignoring the speed gives 1360, so the picture is compared with both wrong answers.

All these times are multiples of the 40 ms frame period, which FramesAt needs for whole frame numbers. The offsets 960 and 560 inside the slowed blocks are 24 and 14 frames, so halving them gives the whole frames 12 and 7. An odd offset would land between two source frames and make the expected picture a matter of rounding.

The double-speed check already compares two distances instead of setting a limit, because coding the video again alters every picture a little. The new cases need the same comparison four times, so I move it into a shared helper, ExpectNearer, and let the double-speed check use it with 960 and 480. The inequality is the same one as before. The helper names both source times on failure, which helps when several comparisons sit in one test.

The helper also asserts that the three pictures are filled before it compares them. FramesAt leaves an entry empty when the decoded output is too short and reports that time as a failure, but it does not stop the test. Distance probably walks both pictures by one index, so an empty source picture would be read past its end. The assertion keeps a missing frame an ordinary failure.

Running the dialog and reading the file's facts back is the other part that both tests need. I put it into ExportTimeline, which takes the output path and the end of the timeline. It keeps every present check: the IDOK result, the Done outcome, the last percentage of 100, the existing file, its width and height, and the length within one frame period. Because an ASSERT inside a helper leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test.

For sound, the cut block has volume 50 and the two slowed blocks have volume 0. The level between 100 and 900 must be above 1000, the bound that the existing test sets for this source at double speed and the same volume. From 1100 to 4100 it must stay below 30, the existing bound for silence. That also catches a cut block whose sound runs on past its segment, since the source's sound probably continues after 1800. The windows keep 100 ms away from the block boundaries, as the present ones do.

I do not check the level of half-speed sound. How the engine stretches sound is its own matter, and a level bound for it would rest on a guess. The pictures already pin down the conversion of time. I also keep to one segment per block, because the order in which several segments of one cut list play does not follow from anything I can rely on here.

What the test has to pin down is therefore small: the total length of 4200 within 40, one picture per block against the source times that a wrong conversion would give, and where the sound stops. The opening comment says which features the exported file is checked for, so it has to mention half speed and cuts as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A whole timeline exported through the composer and the export runner with the real engine,
 // then read back with the ffmpeg program: its length, the gap's black and silence, the
-// picture, a subtitle, a fade, a mosaic, a clip at double speed and the clips' volumes.
+// picture, a subtitle, a fade, a mosaic, clips at double and at half speed, clips whose beginning
+// is cut off and the clips' volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 //   video 5000–6000 red (a mosaic over all of it)
 //   audio 5000–5500 a sine at volume 50, 5500–6000 the same at volume 25
 constexpr int kEndMs = 6000;
+
+// The timeline of the cut and slowed blocks, all from the same testsrc:
+//   video    0–1000 source 800 to 1800, sound at volume 50
+//   video 1000–3000 source 0 to 1000 at half speed, sound at volume 0
+//   video 3000–4200 source 800 to 1400 at half speed, sound at volume 0
+constexpr int kCutInMs = 800;
+constexpr int kCutEndMs = 4200;
+
 constexpr COLORREF kSubtitleColour = RGB(255, 255, 0);
 const Gdiplus::Color kPictureColour(255, 40, 200, 60);
 
@@ -177,6 +186,48 @@
     // the tone's own loudness is.
     Put(audio, 5000, Av(Fixture::Mp3Audio, false, 500, kSpeedNormal, 50));
     Put(audio, 5500, Av(Fixture::Mp3Audio, false, 500, kSpeedNormal, 25));
+  }
+
+  // A video block that plays `length` ms of its source from `in` on, both in source time. The
+  // material is made long enough to reach the end of the cut, as it was before its beginning was
+  // cut off.
+  std::unique_ptr<CMaterial> CutVideo(Fixture fixture, int in, int length, int speed, int volume) {
+    auto m = std::make_unique<CVideoMaterial>(&list, FixturePath(fixture).string(), in + length, kWidth, kHeight, 0);
+    m->Dur = length;
+    m->lipList.clear();
+    m->lipList[in] = length;
+    m->Speed = speed;
+    m->Volume = volume;
+    return m;
+  }
+
+  void LayOutCutTimeline() {
+    CLayer* video = list.FindTrack(kLayerVideo, FALSE);
+    // The only block that is heard, so sound after 1000 would come from beyond its cut.
+    Put(video, 0, CutVideo(Fixture::Mp4H264Aac, kCutInMs, 1000, kSpeedNormal, 50));
+    Put(video, 1000, CutVideo(Fixture::Mp4H264Aac, 0, 1000, kSpeedHalf, 0));
+    Put(video, 3000, CutVideo(Fixture::Mp4H264Aac, kCutInMs, 600, kSpeedHalf, 0));
+  }
+
+  // Exports the timeline from 0 to `endMs` and checks the file's size and length. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since without the file there is nothing to examine.
+  void ExportTimeline(const fs::path& out, int endMs) {
+    {
+      // The block ends the dialog's life before the exported file is examined.
+      CDlgExportProgress dialog(nullptr);
+      dialog.SetGenerateJob(out.string(), 1, kWidth, kHeight, 25, 80, 0, endMs);
+      ASSERT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(dialog.GetOutcome(), CDlgExportProgress::Outcome::Done);
+      EXPECT_EQ(dialog.GetLastPercent(), 100);
+    }
+    ASSERT_TRUE(fs::exists(out));
+
+    int width = 0, height = 0, period = 0, bitRate = 0, duration = 0;
+    ASSERT_EQ(Tramino_GetFileInfo(out.string().c_str(), &width, &height, &period, &bitRate, &duration), 1);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    // The length may differ from the timeline by up to one frame.
+    EXPECT_NEAR(duration, endMs, kFramePeriodMs);
   }
 
   // The pictures of a 25 fps file at the given times (multiples of its frame period), decoded
@@ -239,28 +290,23 @@
     return n > 0 ? std::sqrt(sum / n) : -1.0;
   }
 
+  // Checks that an exported picture shows its source at `expectedMs` and not at `wrongMs`.
+  // Compares two distances instead of setting a limit, because coding the video again alters
+  // every picture a little.
+  static void ExpectNearer(const Rgb& shown, const std::map<int, Rgb>& source, int expectedMs, int wrongMs) {
+    const Rgb& expected = source.at(expectedMs);
+    const Rgb& wrong = source.at(wrongMs);
+    ASSERT_TRUE(shown.Valid() && expected.Valid() && wrong.Valid());
+    EXPECT_LT(shown.Distance(expected), shown.Distance(wrong)) << expectedMs << " against " << wrongMs;
+  }
+
   fs::path m_folder;
 };
 
 TEST_F(TimelineExportTest, TheExportedFileShowsAndSoundsLikeTheTimeline) {
   LayOutTimeline();
   const fs::path out = m_folder / "lesson.mp4";
-  {
-    // The block ends the dialog's life before the exported file is examined.
-    CDlgExportProgress dialog(nullptr);
-    dialog.SetGenerateJob(out.string(), 1, kWidth, kHeight, 25, 80, 0, kEndMs);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetOutcome(), CDlgExportProgress::Outcome::Done);
-    EXPECT_EQ(dialog.GetLastPercent(), 100);
-  }
-  ASSERT_TRUE(fs::exists(out));
-
-  int width = 0, height = 0, period = 0, bitRate = 0, duration = 0;
-  ASSERT_EQ(Tramino_GetFileInfo(out.string().c_str(), &width, &height, &period, &bitRate, &duration), 1);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  // The length may differ from the timeline by up to one frame.
-  EXPECT_NEAR(duration, kEndMs, kFramePeriodMs);
+  ASSERT_NO_FATAL_FAILURE(ExportTimeline(out, kEndMs));
 
   // Each picture is taken at a multiple of the frame period: frame n shows timeline 40 n.
   std::map<int, Rgb> frames = FramesAt(out, {1560, 2000, 2400, 2440, 2520, 3000, 3800, 4480, 5480});
@@ -297,9 +343,8 @@
     SCOPED_TRACE("double speed");
     // Timeline 4480 is source time 960: nearer to it than to source time 480.
     std::map<int, Rgb> source = FramesAt(FixturePath(Fixture::Mp4H264Aac), {480, 960});
-    // Compares two distances instead of setting a limit, because coding the video again alters
-    // every picture a little. Source time 480 is what normal speed would show here.
-    EXPECT_LT(frames[4480].Distance(source[960]), frames[4480].Distance(source[480]));
+    // Source time 480 is what normal speed would show here.
+    ExpectNearer(frames[4480], source, 960, 480);
   }
   {
     SCOPED_TRACE("mosaic");
@@ -344,6 +389,44 @@
   }
 }
 
+TEST_F(TimelineExportTest, CutAndSlowedBlocksShowTheirPartOfTheSource) {
+  LayOutCutTimeline();
+  const fs::path out = m_folder / "cut.mp4";
+  ASSERT_NO_FATAL_FAILURE(ExportTimeline(out, kCutEndMs));
+
+  // The times inside the slowed blocks are an even number of frames after the block's start, so
+  // that half of them is a whole source frame.
+  std::map<int, Rgb> frames = FramesAt(out, {480, 1960, 3560});
+  std::map<int, Rgb> source = FramesAt(FixturePath(Fixture::Mp4H264Aac), {280, 480, 960, 1080, 1280, 1360});
+  {
+    SCOPED_TRACE("cut");
+    // 480 into the block is source time 800 + 480; without the cut it would be 480.
+    ExpectNearer(frames[480], source, 1280, 480);
+  }
+  {
+    SCOPED_TRACE("half speed");
+    // 960 into the block is source time 480; at normal speed it would be 960.
+    ExpectNearer(frames[1960], source, 480, 960);
+  }
+  {
+    SCOPED_TRACE("cut at half speed");
+    // 560 into the block is source time 800 + 280. Without the cut it would be 280, at normal
+    // speed 800 + 560.
+    ExpectNearer(frames[3560], source, 1080, 280);
+    ExpectNearer(frames[3560], source, 1080, 1360);
+  }
+  {
+    SCOPED_TRACE("sound");
+    const std::vector<int16_t> sound = Sound(out);
+    // The windows stay 100 ms away from the ends of their parts, as in the test above.
+    EXPECT_GT(Rms(sound, 100, 900), 1000);
+    const double slowed = Rms(sound, 1100, 4100);
+    // Rms answers -1 for a window without samples, which must not pass for silence.
+    EXPECT_GE(slowed, 0);
+    EXPECT_LT(slowed, 30);
+  }
+}
+
 // Presses Cancel as soon as the dialog is up, while the job thread still builds the timeline.
 class CancelAtOnce : public CDlgExportProgress {
  public:
